Converting object identifier arcs does far more work than their size calls for. Reading a subidentifier multiplies the whole number once per octet, and parsing a decimal arc does so once per digit and re-measures the number each time. Printing copies the full limb array for any arc above two limbs and keeps a second code path for smaller ones.

Make reading, parsing and printing handle larger units at a time. Accepted input, values, status codes and printed digits must stay the same. After a refusal, the leftover arc value and the text position may differ.

The conversions between an Arc and its outside forms are written for clarity on short arcs, and their cost grows badly with length. An Arc stores 32-bit limbs, yet read_subidentifier feeds it 7 bits at a time and parse_arc feeds it one decimal digit at a time. Each of those small steps goes through mul_add_small, which multiplies every limb in use. The work is therefore proportional to the square of the length.

The header allows a subidentifier of 1024 octets, which fills 224 limbs. Reading one of that size now takes 1024 calls to mul_add_small over a number that grows all the while, so roughly 115,000 limb multiplications. All of that only moves bits into place, because multiplying by 0x80 is a shift by 7. No arithmetic is needed to read base-128 octets into binary limbs.

So I split read_subidentifier into two steps. The first loop only looks for the octet whose high bit is clear, and keeps both checks in their present order: running out of input gives CRYPT_E_ASN1_CORRUPT before the octet count gives CRYPT_E_ASN1_LARGE. pos advances exactly as it does today, on success and on failure. The second loop walks back from the last octet to the first, collects 7-bit groups in a 64-bit accumulator, and stores a limb whenever 32 bits are ready.

The accumulator cannot overflow. Before each octet it holds at most 31 bits, so after the octet it holds at most 38. The limb count also stays within the array: 1024 octets carry 7168 bits, which is exactly 224 limbs, and nothing is left in the accumulator after the last store.

The subtle point is n, since the rest of the Arc code relies on the top limb being nonzero unless the number is zero. A leading 0x80 is refused before the loops, so the first octet of a longer subidentifier always contributes a nonzero group. Those bits end up either in the last limb stored or in the accumulator, and the accumulator is stored only when it is nonzero. The single octet 00 is the exception: no limb has been stored by then, so the w == 0 condition writes one zero limb.

Take the octets 82 37. The present loop computes 2, then 2 * 128 + 55 = 311. The new code starts from 37, which puts 55 in the accumulator, then adds 2 shifted left by 7, which is 256. The result is 311 in one limb again. A better test of the limb boundary is 90 80 80 80 00, which is 2^32. After its fifth group the accumulator has 35 bits, limb 0 is stored as 0, and the remaining 1 becomes limb 1, so n is 2.

For parse_arc the multiplications cannot be avoided, because ten is not a power of two, but there can be far fewer of them. Nine decimal digits fit in a 32-bit value, and 10^9 fits as the multiplier, so I gather up to nine digits in v with their power of ten in m and call mul_add_small once. The last chunk may be shorter, and m then holds the smaller power. The longest arc allowed has 2158 digits, so 2158 calls become 240.

With "4294967296" the present code makes ten calls and measures the number ten times. The new code first takes 429496729 with m equal to 10^9, then 6 with m equal to 10. It arrives at the same limbs, 0 and 1, in two calls. Leading zeros still parse as they do now, because a chunk of zeros leaves the arc at zero.

The size check stays in the loop, once per chunk. A longer decimal prefix never makes the number smaller, so an arc that is too large at some digit is still too large at the end of the chunk holding that digit. The accepted texts are therefore identical. On a refusal s can stand up to eight digits further on than today. parse_oid_text returns false straight away in that case and does not look at s again, so I consider this harmless, but I update the comment that says the check follows each digit. Likewise, a refused read_subidentifier now leaves the arc at zero instead of a partial number.

arc_decimal already works in chunks of 10^9, but it gets there by copying the whole Arc and dividing the copy repeatedly. The copy includes the complete limb array even when three limbs are in use, and the chunk array is zeroed as well. To spare ordinary arcs that overhead it has a separate branch for up to two limbs with its own digit loop. I prefer to build the chunks directly from the limbs, most significant first: multiply the chunks by 2^32 and add the next limb. That needs no copy, and the same loop handles one limb as cheaply as many.

The bounds hold there too. A chunk is below 10^9, so the shifted value plus a 32-bit carry is below 10^9 * 2^32, and dividing by 10^9 gives a carry below 2^32 again. The array size keeps its present formula, since each chunk represents more than 29 bits. I leave the array uninitialised apart from chunks[0], because only the first m entries are read, and zeroing it would burden every small arc now that the separate branch is gone.

Starting with m equal to 1 and chunks[0] equal to 0 makes zero print as a single "0" without a special case. The length follows from the digit count of the top chunk plus nine for every chunk below it, so a call with a null out produces no digits at all. For limbs 0, 0, 1, which is 2^64, the chunks are 709551616, 446744073 and 18, and the text is 18446744073709551616, 20 digits long, just as the present division path gives. put_digits pads with zeros, so 10^9 prints as a 1 followed by nine zeros.

base128_len still runs once per chunk while parsing, and it currently finds the top bit by shifting one position at a time. std::bit_width gives the same count directly and returns 0 for 0, so the existing rounding line needs no change. The platform header already uses std::span, so C++20 is available and only the include of bit is needed. I considered raising kLimbs to 64-bit limbs instead, but the limb type is declared in the header, and that change would spread much further than these functions.

Tests should pin the boundaries rather than the speed: subidentifiers of four, five and nine octets, the values 0, 2^32 - 1, 2^32 and 2^64, and decimal texts of nine, ten and eighteen digits with zeros inside a chunk. At the limit, 2^7168 - 1 should survive a trip through text and octets, while 2^7168 should be refused. A subidentifier cut short at exactly 1024 octets should still give CRYPT_E_ASN1_CORRUPT, and one with a 1025th octet should give CRYPT_E_ASN1_LARGE. Measuring with a null out should match the length actually written for each value.

@@ -2,11 +2,13 @@
  * Reads BER/DER element headers, finds where an element ends, and converts object identifier arcs
  * between base-128 octets, decimal digits and a multi-limb integer. read_header does the length
  * parsing, and read_definite_header and element_extent build on it. An Arc keeps its number in
- * 32-bit limbs, least significant first, with n of them in use. read_subidentifier and parse_arc
- * fill an Arc through mul_add_small, while write_subidentifier and arc_decimal turn one back into
- * octets or digits.
+ * 32-bit limbs, least significant first, with n of them in use. read_subidentifier packs octets
+ * straight into the limbs and parse_arc takes decimal digits nine at a time through mul_add_small,
+ * while write_subidentifier and arc_decimal turn an Arc back into octets or digits.
  */
 #include "asn1/der.h"
+
+#include <bit>
 
 namespace zenq::asn1 {
 
@@ -98,6 +100,32 @@
   return kOk;
 }
 
+namespace {
+
+// Decimal text is handled in chunks of nine digits: 10^9 is the largest power of ten that fits in
+// a limb.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1000000000;
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of decimal digits in v, zero having one.
+std::size_t digit_count(std::uint32_t v) {
+  std::size_t k = 1;
+  for (; v >= 10; v /= 10) ++k;
+  return k;
+}
+
+// Writes the last `width` decimal digits of v, with zeros in front where v has fewer.
+void put_digits(std::uint32_t v, std::size_t width, char* out) {
+  while (width-- > 0) {
+    out[width] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+}  // namespace
+
 bool Arc::add_small(std::uint32_t v) { return mul_add_small(1, v); }
 
 // The 64-bit product plus a 32-bit carry cannot overflow. On false the limbs have already been
@@ -129,8 +157,7 @@
 }
 
 std::size_t Arc::base128_len() const {
-  std::size_t bits = 32 * (n - 1);
-  for (std::uint32_t top = limb[n - 1]; top; top >>= 1) ++bits;
+  const std::size_t bits = 32 * (n - 1) + static_cast<std::size_t>(std::bit_width(limb[n - 1]));
   // Rounds up to whole groups of 7 bits, zero still taking one octet: 127 needs 1, and 128 with
   // its 8 bits needs 2.
   return bits == 0 ? 1 : (bits + 6) / 7;
@@ -141,14 +168,31 @@
   // A leading 0x80 adds only zero bits, so the form is not minimal. The octets 82 37 are read as 2
   // * 128 + 55 = 311.
   if (pos < n && c[pos] == 0x80) return CRYPT_E_ASN1_CORRUPT;
-  for (std::size_t octets = 1;; ++octets) {
+  // Find the last octet first; the arc stays zero when there is none.
+  const std::size_t start = pos;
+  for (;;) {
     if (pos >= n) return CRYPT_E_ASN1_CORRUPT;
-    if (octets > kMaxSubidentifierOctets) return CRYPT_E_ASN1_LARGE;
-    const BYTE b = c[pos++];
-    // At most 7 * kMaxSubidentifierOctets bits: the shift never overflows.
-    arc.mul_add_small(0x80, b & 0x7F);
-    if ((b & 0x80) == 0) return kOk;
-  }
+    if (pos - start == kMaxSubidentifierOctets) return CRYPT_E_ASN1_LARGE;
+    if ((c[pos++] & 0x80) == 0) break;
+  }
+  // Then pack the groups of 7 bits from the least significant one up, storing a limb whenever 32
+  // bits are ready. At most 7 * kMaxSubidentifierOctets bits: the limbs never run out.
+  std::uint64_t acc = 0;
+  unsigned bits = 0;
+  std::size_t w = 0;
+  for (std::size_t i = pos; i-- > start;) {
+    acc |= static_cast<std::uint64_t>(c[i] & 0x7F) << bits;
+    bits += 7;
+    if (bits >= 32) {
+      arc.limb[w++] = static_cast<std::uint32_t>(acc);
+      acc >>= 32;
+      bits -= 32;
+    }
+  }
+  // The first octet of several has a nonzero group, so the top limb is zero only for the number 0.
+  if (acc || w == 0) arc.limb[w++] = static_cast<std::uint32_t>(acc);
+  arc.n = w;
+  return kOk;
 }
 
 void write_subidentifier(const Arc& arc, BYTE* out) {
@@ -167,58 +211,43 @@
 
 // Returns the digit count and writes no terminator; a null out just measures.
 std::size_t arc_decimal(const Arc& arc, char* out) {
-  if (arc.n <= 2) {
-    std::uint64_t v = arc.n == 2 ? (static_cast<std::uint64_t>(arc.limb[1]) << 32 | arc.limb[0]) : arc.limb[0];
-    char tmp[20];
-    std::size_t k = 0;
-    do {
-      tmp[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    if (out)
-      for (std::size_t i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
-    return k;
-  }
-  // Repeated division by 10^9: nine digits a step, least significant first.
-  Arc q = arc;
-  // Each division by 10^9 removes more than 29 bits, which bounds the number of chunks.
-  std::array<std::uint32_t, Arc::kLimbs * 32 / 29 + 1> chunks{};
-  std::size_t m = 0;
-  while (!(q.n == 1 && q.limb[0] == 0)) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = q.n; i-- > 0;) {
-      const std::uint64_t x = rem << 32 | q.limb[i];
-      q.limb[i] = static_cast<std::uint32_t>(x / 1000000000u);
-      rem = x % 1000000000u;
-    }
-    while (q.n > 1 && q.limb[q.n - 1] == 0) --q.n;
-    chunks[m++] = static_cast<std::uint32_t>(rem);
-  }
-  std::size_t len = 0;
-  for (std::size_t i = m; i-- > 0;) {
-    char tmp[9];
-    std::uint32_t v = chunks[i];
-    std::size_t k = 0;
-    do {
-      tmp[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    // Every chunk below the top one has all nine digits.
-    const std::size_t width = i + 1 == m ? k : 9;
-    if (out) {
-      for (std::size_t j = 0; j < width; ++j) out[len + j] = j < width - k ? '0' : tmp[width - 1 - j];
-    }
-    len += width;
-  }
-  return len;
+  // The number in base 10^9, least significant chunk first, built from the top limb down. A chunk
+  // stands for more than 29 bits, which bounds their number; only the first m are ever read.
+  std::array<std::uint32_t, Arc::kLimbs * 32 / 29 + 1> chunks;
+  chunks[0] = 0;
+  std::size_t m = 1;
+  for (std::size_t i = arc.n; i-- > 0;) {
+    // chunks = chunks * 2^32 + limb. Each chunk is below 10^9, so the carry stays below 2^32.
+    std::uint64_t carry = arc.limb[i];
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint64_t x = static_cast<std::uint64_t>(chunks[j]) << 32 | carry;
+      chunks[j] = static_cast<std::uint32_t>(x % kChunkBase);
+      carry = x / kChunkBase;
+    }
+    for (; carry; carry /= kChunkBase) chunks[m++] = static_cast<std::uint32_t>(carry % kChunkBase);
+  }
+  // Every chunk below the top one has all nine digits.
+  const std::size_t top = digit_count(chunks[m - 1]);
+  if (out) {
+    put_digits(chunks[m - 1], top, out);
+    out += top;
+    for (std::size_t i = m - 1; i-- > 0; out += kChunkDigits) put_digits(chunks[i], kChunkDigits, out);
+  }
+  return top + kChunkDigits * (m - 1);
 }
 
 bool parse_arc(const char*& s, Arc& arc) {
   arc.clear();
-  if (*s < '0' || *s > '9') return false;
-  while (*s >= '0' && *s <= '9') {
-    if (!arc.mul_add_small(10, static_cast<std::uint32_t>(*s++ - '0'))) return false;
-    // Checked after each digit, so an overlong number stops early; s has then already moved past
+  if (!is_digit(*s)) return false;
+  while (is_digit(*s)) {
+    // Up to nine digits as v, and the power of ten that makes room for them as m.
+    std::uint32_t m = 1, v = 0;
+    for (std::size_t k = 0; k < kChunkDigits && is_digit(*s); ++k) {
+      v = v * 10 + static_cast<std::uint32_t>(*s++ - '0');
+      m *= 10;
+    }
+    if (!arc.mul_add_small(m, v)) return false;
+    // Checked after each chunk, so an overlong number stops early; s has then already moved past
     // the digits read.
     if (arc.base128_len() > kMaxSubidentifierOctets) return false;
   }
